Puzzle progress misbehaves once the stored count of completed pictures passes the number available. Unlocking the next puzzle raises the count even when no picture is left. Any count above the total then makes the "all puzzles unlocked" check answer no, although revealing parts already treats that player as finished.

Unlocking the next puzzle should stop at the available total while still clearing revealed parts and saving. A higher count already stored should read as everything unlocked, provided no part is revealed. What counts as finished should be decided in one place, so the operations cannot disagree again.

Progress is two numbers in the `QZPuzzleData` store: how many pictures are completed, and a mask of revealed parts for the next one. Three methods change these numbers, and `areAllPuzzlesUnlocked` judges them. Each of the four works on the store directly and carries its own idea of how the two numbers belong together and where the last picture lies.

Those ideas do not agree. `revealPuzzlePartsRandomly` returns 0 when `unlockedPuzzles()` is greater than or equal to `availablePuzzlesCount()`, so it treats a count past the end as finished. `areAllPuzzlesUnlocked` compares the same two numbers with `==`, so the same stored state is finished for one method and unfinished for the other.

`unlockNextPuzzle` can produce exactly that state. It writes `unlockedPuzzles() + 1` without looking at how many pictures exist. One call too many, made when every picture is already completed, moves the count beyond the total, and from then on the equality cannot hold unless the total changes or something like `unlockAllPuzzles` resets the count.

A second route needs no wrong call at all. The total comes from the packs in the bundle, while the count is saved progress. If a later bundle holds fewer pictures than the player has completed, the saved count lies above the total from the first start. I do not know that this happens in practice, but the class should give a sensible answer when it does.

The wrong answer matters to callers. The puzzle game asks `areAllPuzzlesUnlocked` before it offers progress in the gallery, and it puts an empty string in its image list when the picture in progress has no file. The mirror screen uses the same check. A player who has everything would therefore probably be treated as still having a picture to win.

Take 2 packs of 10 pictures, so 20 are available, with a count of 20 and mask 0. Today `areAllPuzzlesUnlocked` is true. After one `unlockNextPuzzle` the store holds 21 and 0, and the check is false because 21 is not 20. With the new code `completePicture` sees that 20 is not below 20, leaves the count at 20, sets the mask to 0, and the check stays true. If the store already holds 21 and 0, the check becomes true as well, because `allCompleted` asks for `completed >= available`.

The smallest fix would be to change `==` to `>=` in the check and put a bound in `unlockNextPuzzle`. That cures the symptom, but it leaves the end-of-gallery rule written out in three methods and the rule for finishing a picture in two. The mismatch exists because those rules are repeated, so I prefer to hold them in one small type, `PuzzleProgress`, in the file's unnamed namespace. It is built from the store, changed in memory, and written back by `writeTo`. The public interface does not move.

Simply returning early from `unlockNextPuzzle` when everything is completed is tempting, but it is worse in one case. With 20 available, a count of 20 and a leftover mask of 5, the check is false because a part is revealed. An early return would leave that state stuck, whereas `completePicture` holds the count at 20 and clears the mask, so the next check is true. It also keeps the method's habit of writing both values and saving on every call that has a store.

I do not lower a stored count that lies above the total. With 21 stored and 20 available, `unlockNextPuzzle` writes 21 back. Trimming the count would throw away saved progress merely because a bundle has fewer packs, and those pictures might come back later. `unlockAllPuzzles` still sets the count to the available total and the mask to 0, as it does now, even if that lowers a higher count.

In `revealPuzzlePartsRandomly` I want the draws to stay as they are, since a seeded source must keep giving the same parts. Only the reading before the draws and the writing after them change. `setRevealedParts` turns the array into a mask and calls `completePicture` when the mask equals `kAllParts`, which is 511 for nine parts. That is the same condition as `hidden == 0`. The early return has already ruled out a full gallery, so here the count always rises by one when a picture is finished.

A finishing reveal shows the equivalence. Suppose the count is 2, the total is 20, the mask is 255 and the last hidden part is revealed. Today `hidden` reaches 0 and the method stores mask 0 and count 3. Under the new code the array becomes 511, `completePicture` makes the count 3 and clears the mask, and `writeTo` stores 3 and 0. The tile number that follows is based on the count from before the reveal, so the local `unlocked` has to be taken before the progress value changes.

Two details need care. The check compares the raw mask with 0 today, so `PuzzleProgress` keeps the raw mask rather than the array, because converting to the array would ignore bits above the ninth and could change the answer. The other is setter order: a reveal currently sets the mask before the count, while the unlock methods set the count first. `writeTo` uses the second order everywhere. Both values are still set before `saveData`, so this should be harmless, though I would check that no store reacts to a single setter.

An empty gallery follows from the same comparison. With 0 pictures available and a count of 3, the check is false today and becomes true, provided the mask is 0. A fresh store with a count of 0 already answers true there, so the two now agree. `unlockNextPuzzle` also no longer raises the count when there are no pictures to unlock. Without a store the check is still false and the changing methods still do nothing.

Tests should pin the boundary from both sides. With 20 available, `unlockNextPuzzle` from 19 gives 20, and from 20 it stays at 20, clears a mask of 5 and saves. A stored 21 with mask 0 is all unlocked, while 21 with mask 5 is not. A reveal that finishes a picture should still store a raised count and mask 0, and a sequence of fixed draws should reveal the same parts as before.

@@ -1,8 +1,10 @@
 /*
  * Turns puzzle numbers into picture files and moves the player's progress forward in the
  * QZPuzzleData store. Progress is a count of completed pictures plus a part mask for the next one,
- * and completing a picture raises the count and clears the mask. The methods that change progress
- * write both values and then save. Without a store they do nothing, and the counts read as 0.
+ * and completing a picture raises the count and clears the mask. The count is not raised past the
+ * number of pictures available, and a stored count above that number means every picture is
+ * completed. The methods that change progress write both values and then save. Without a store they
+ * do nothing, and the counts read as 0.
  */
 #include "minigames/QZPuzzleManager.h"
 
@@ -32,6 +34,48 @@
     }
 }
 
+// The mask of a picture with every part revealed: 511 for nine parts.
+constexpr unsigned kAllParts = (1u << QZPuzzleManager::kPartsPerPuzzle) - 1;
+
+// The stored progress as one value. The manager reads it, changes it and writes it back, so what
+// finishing a picture means and where the last one lies are settled here alone.
+struct PuzzleProgress {
+    unsigned available; // pictures in all packs together
+    unsigned completed; // lies above available when the bundle now holds fewer pictures
+    unsigned mask;      // as stored: the revealed parts of the picture in progress
+
+    PuzzleProgress(const QZPuzzleData& store, unsigned pictures)
+        : available(pictures), completed(store.unlockedPuzzles()), mask(store.revealedPuzzleParts()) {}
+
+    bool allCompleted() const { return completed >= available; }
+
+    // Parts already revealed belonged to the picture just completed, so the next one starts with
+    // none. After the last picture the count stays, and only the mask is cleared.
+    void completePicture() {
+        if (!allCompleted())
+            ++completed;
+        mask = 0;
+    }
+
+    void completeAll() {
+        completed = available;
+        mask = 0;
+    }
+
+    // A finished picture is kept as a raised count with an empty mask, not as a full mask.
+    void setRevealedParts(const QZPuzzleManager::PartArray& parts) {
+        mask = QZPuzzleManager::arrayToPartsNumber(parts);
+        if (mask == kAllParts)
+            completePicture();
+    }
+
+    void writeTo(QZPuzzleData& store) const {
+        store.setUnlockedPuzzles(completed);
+        store.setRevealedPuzzleParts(mask);
+        store.saveData();
+    }
+};
+
 } // namespace
 
 std::optional<std::string> QZPuzzleManager::getPuzzlePath(unsigned index) const {
@@ -58,10 +102,13 @@
 
 unsigned QZPuzzleManager::revealPuzzlePartsRandomly() {
     const auto store = data();
-    if (!store || store->unlockedPuzzles() >= availablePuzzlesCount())
+    if (!store)
         return 0;
-    const unsigned unlocked = store->unlockedPuzzles();
-    auto parts = partsNumberToArray(store->revealedPuzzleParts());
+    PuzzleProgress progress(*store, availablePuzzlesCount());
+    if (progress.allCompleted())
+        return 0;
+    const unsigned unlocked = progress.completed;
+    auto parts = partsNumberToArray(progress.mask);
     unsigned hidden = 0;
     for (bool revealed : parts)
         hidden += revealed ? 0 : 1;
@@ -85,17 +132,10 @@
         --count;
         ++revealed;
     }
-    // A finished picture is stored as a raised count with an empty mask, not as a full mask. Draws
-    // left over are dropped: with one part hidden and three drawn, one is revealed and the next
-    // picture starts untouched.
-    if (hidden == 0) {
-        store->setRevealedPuzzleParts(0);
-        store->setUnlockedPuzzles(unlocked + 1);
-    } else {
-        store->setRevealedPuzzleParts(arrayToPartsNumber(parts));
-        store->setUnlockedPuzzles(unlocked);
-    }
-    store->saveData();
+    // Draws left over are dropped: with one part hidden and three drawn, one is revealed and the
+    // next picture starts untouched.
+    progress.setRevealedParts(parts);
+    progress.writeTo(*store);
     platform::Dictionary args;
     // A running tile number over all pictures, based on the count from before the reveal. With
     // nine parts each, two pictures done and four parts still hidden, it is 2 * 9 + 5 = 23.
@@ -108,27 +148,28 @@
     const auto store = data();
     if (!store)
         return;
-    store->setUnlockedPuzzles(store->unlockedPuzzles() + 1);
-    // Parts already revealed belonged to the picture just unlocked, so the next one starts with
-    // none.
-    store->setRevealedPuzzleParts(0);
-    store->saveData();
+    PuzzleProgress progress(*store, availablePuzzlesCount());
+    progress.completePicture();
+    progress.writeTo(*store);
 }
 
 void QZPuzzleManager::unlockAllPuzzles() {
     const auto store = data();
     if (!store)
         return;
-    store->setUnlockedPuzzles(availablePuzzlesCount());
-    store->setRevealedPuzzleParts(0);
-    store->saveData();
+    PuzzleProgress progress(*store, availablePuzzlesCount());
+    progress.completeAll();
+    progress.writeTo(*store);
 }
 
 bool QZPuzzleManager::areAllPuzzlesUnlocked() const {
     const auto store = data();
-    // This is the state unlockAllPuzzles writes, and the one reached when the last picture is
-    // completed by reveals.
-    return store && store->revealedPuzzleParts() == 0 && store->unlockedPuzzles() == availablePuzzlesCount();
+    if (!store)
+        return false;
+    // This holds after unlockAllPuzzles and after the last picture is completed, by reveals or by
+    // unlockNextPuzzle. With 20 pictures available, a stored count of 21 passes as well.
+    const PuzzleProgress progress(*store, availablePuzzlesCount());
+    return progress.allCompleted() && progress.mask == 0;
 }
 
 QZPuzzleManager::PartArray QZPuzzleManager::partsNumberToArray(unsigned mask) {
